When memory runs out as the game pauses and the frozen play scene cannot be copied, the pause shows the sky at once, as intended. The next frame tries again, though, and then copies a screen that already carries the PAUSE caption and the button, so these get blended into the fade. A copy that fails under a sound notice, or just before a fullscreen switch, goes wrong in a similar way. Once a copy has failed, the pause should stay on the plain sky. A clean frame of play should still get a fresh try, and a kept frame that cannot be updated must not linger as an outdated scene.

The pause fade is meant to start from a clean copy of the last play frame, and the comment above `keepScene` promises that the caption, button and highlight never get into that copy. The function takes a copy whenever `pausedScene` is null and `screen` is not. That test treats two situations as one: no copy has been tried yet, or a copy was tried and `SDL_ConvertSurface` returned null. In the second situation the screen has probably been drawn over by the time of the next call.

The most direct case is a pause whose first copy fails. `drawPausePicture` calls `keepScene` on every frame, and when `pausedScene` is null it takes the branch that shows the sky at once. On the next frame `pausedScene` is still null, so the copy is tried again. If memory has been freed in the meantime, it succeeds, but by then the screen holds the sky with the caption and the button over it. The pause jumps from the settled sky back into a fade, with a second caption and button frozen underneath.

With values: in the first frame `fadeFrame` goes from 0 to 1, `pauseFadeAlpha(1)` gives 5, `pausedScene` is null and the sky is drawn. In the second frame the present code makes its copy from the pause picture, `fadeFrame` becomes 2, the alpha is still far from opaque, and `drawFadingPicture` runs on the wrong scene. With the failure remembered, `keepScene` returns early in the second frame, `pausedScene` stays null and the sky branch is taken again, as it is in every later frame of that pause.

The same confusion happens before the pause begins. While a sound notice is shown, the main loop calls `notePlayScene(true)` after a play frame, before the notice is laid over it, so that the pause keeps the clean frame. If that copy fails, nothing records it, and the pause's first call to `keepScene` copies the screen with the notice on it. A third variant is `keepPauseThroughNewWindow`: when its copy fails, the window is switched, the new one starts black, and the next pause frame would keep black as if it were the scene.

One static flag, `sceneLost`, covers all three. `keepScene` sets it when the conversion returns null and refuses to copy while it is set. I considered allowing a copy only while `fadeFrame` is 0, which needs no new state. That would stop the retry in the second frame, but not the notice or the black window, because in both of those the bad copy is taken while the pause is still at its first frame. The failure itself is the fact that matters, so that is what I record.

The flag must not outlive its reason. `releasePausedScene` clears it along with the rest of the pause state, so the next pause starts fresh. During play, `notePlayScene(false)` currently releases only when there is a copy to free; it also has to release when the flag is set. Otherwise a failure under a notice that has since gone would deny the fade to a later pause, even though the screen is clean again.

While the notice stays up, each play frame is still clean at the moment `notePlayScene(true)` is called, so trying again there is right. I put this in a small helper, `renewScene`, which first draws the screen over an existing copy and otherwise releases everything and calls `keepScene`. Releasing clears the flag, so the new attempt is allowed, and if it fails too the flag is set again. A failure in one frame therefore costs the fade only if the pause arrives before a later frame succeeds.

The helper also deals with a result the present code ignores. `SDL_BlitSurface` can fail when the kept copy is being brought up to date, and then `pausedScene` silently holds an older frame that the pause would show. Treating a nonzero result as a reason to let the copy go and make a new one gives either the current frame or the plain sky. When `screen` is null the helper does nothing, which matches today's behaviour, and `keepScene` does not set the flag in that case, since nothing was attempted.

When no copy fails, nothing a caller notices changes: the first pause frame keeps the screen, later calls find `pausedScene` set, and a successful blit refreshes it as before. The values reported to the replay digest need no new field, because the flag matters only after a failure. `keepPauseThroughNewWindow` still asks for the whole picture on the new window, so a pause without a scene gets its sky drawn again there.

A test needs a way to make the conversion fail. Pointing `screen` at an 8-bit surface with an all-black palette probably does it, since SDL 1.2 refuses an empty destination palette, but that has to be checked. The test should then restore the real screen, run another pause frame and expect `pausedScene` to stay null. It should also check that a copy is made again after `releasePausedScene`, and after `notePlayScene(false)` followed by a new pause.

@@ -24,6 +24,10 @@
 static bool wholePictureDue = true;
 // Whether the highlight was drawn last frame: where it goes, the picture under it comes back.
 static bool highlightShown = false;
+// Whether the last try to copy the scene failed (no memory for it). From then on the screen may
+// show a notice, the pause itself or a new window's black instead of the clean scene, so it is
+// not copied in the scene's place.
+static bool sceneLost = false;
 
 // The sky laid over the screen at alpha 5 each frame leaves (250/255)^n of the scene after n
 // frames; the fade follows that curve, stretched by a hair so that it ends at exactly nothing left
@@ -45,30 +49,42 @@
 }
 
 // The fade works from a copy of the last play frame, never from the screen, so that nothing
-// drawn over the pause (caption, button, highlight) is ever blended into what it keeps.
+// drawn over the pause (caption, button, highlight) is ever blended into what it keeps. For the
+// same reason a copy that failed is not tried again until the scene is released.
 static void keepScene() {
-    if (pausedScene == nullptr && screen != nullptr) {
-        pausedScene = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    }
+    if (pausedScene != nullptr || sceneLost || screen == nullptr) {
+        return;
+    }
+    pausedScene = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    sceneLost = pausedScene == nullptr;
+}
+
+// Brings the copy up to the clean play frame now on the screen. A copy that cannot be drawn over
+// would show an older frame, so it is let go and made anew; so is one that failed before, since
+// this frame has nothing laid over it yet.
+static void renewScene() {
+    if (screen == nullptr) {
+        return;
+    }
+    if (pausedScene != nullptr && SDL_BlitSurface(screen, nullptr, pausedScene, nullptr) == 0) {
+        return;
+    }
+    releasePausedScene();
+    keepScene();
 }
 
 void notePlayScene(bool overlaid) {
-    if (!overlaid) {
-        if (pausedScene != nullptr) {
-            releasePausedScene();
-        }
-        return;
-    }
-    if (pausedScene == nullptr) {
-        keepScene();
-    } else if (screen != nullptr) {
-        SDL_BlitSurface(screen, nullptr, pausedScene, nullptr);
+    if (overlaid) {
+        renewScene();
+    } else if (pausedScene != nullptr || sceneLost) {
+        releasePausedScene(); // the screen is clean again: the pause may copy it
     }
 }
 
 void releasePausedScene() {
     SDL_FreeSurface(pausedScene);
     pausedScene = nullptr;
+    sceneLost = false;
     fadeFrame = 0;
     wholePictureDue = true;
     highlightShown = false;
@@ -83,6 +99,8 @@
     if (gameState != STATE_PAUSE) {
         return;
     }
+    // If this copy fails, the pause goes on with the sky alone: the new window's black is not
+    // taken for the scene.
     keepScene();
     wholePictureDue = true;
 }
@@ -151,6 +169,8 @@
     }
 }
 
+// The scene is kept before anything of the pause is drawn over it; after a failed try the later
+// frames find the pause on the screen and leave it uncopied.
 static void drawPausePicture() {
     keepScene();
     if (fadeFrame < kPauseFadeFrames) {
@@ -160,7 +180,8 @@
     bool highlightGone = highlightShown && !shown;
     highlightShown = shown;
     Uint8 alpha = pauseFadeAlpha(fadeFrame);
-    // Without a copy of the scene (no memory for it), the pause shows the sky at once.
+    // Without a copy of the scene (no memory for it), the pause shows the sky at once and stays
+    // on it: no fade starts late.
     if (alpha < SDL_ALPHA_OPAQUE && pausedScene != nullptr) {
         drawFadingPicture(alpha);
     } else {
